What a file's status means in the run report is spelled out separately for the plain line, the JSON status name and the JSON members. Someone who adds a status has to find all of these places, and the conditions that choose the JSON members give no compiler warning when one is missed, so the JSON report can silently lose a message that the plain report shows. Describe each status in one place that both forms of a file draw on. The text of both forms must stay exactly as it is today for the existing statuses.

A finished file is reported in two forms, `plainLine` for people and `jsonLine` for programs, and the status of the item decides most of what each form says. At present that decision is made in three separate pieces of code. `statusName` has a switch that yields the JSON status value, `plainLine` has a second switch that builds the whole line, and `jsonLine` tests the status in five separate `if` conditions.

The comment at the top of the file admits this: a new status has to be handled in both forms and in `statusName`. That is a rule for people to remember, and the compiler enforces only part of it. Both switches have no default branch, so a compiler that checks enum switches can warn about a missing kind there. The conditions in `jsonLine` are ordinary comparisons with `skipped`, `failed` and `completed`, and no compiler can tell that one is missing.

Suppose a new kind carries a message, as `failed` does. The warnings lead the author to `statusName` and `plainLine`, and after those two are fixed the build is clean. `jsonLine` then writes the new status name but no member with the message, because neither the `reason` condition nor the `error` condition matches. The batch command writes either `jsonLine(item)` or `plainLine(item)`, so a program reading the JSON would miss a text that a person can see.

I therefore want one description of a status that both forms read. I call it `StatusForm`. It holds the JSON name, the words that open the plain line, what the plain line says after the path, the JSON key for the status text, and whether the status has a result. `statusForm` returns it for a kind, and it contains the single remaining switch, still without a default branch. `statusName` then has no purpose of its own and goes away.

The simpler alternative is to turn the conditions in `jsonLine` into a third switch. That would make the compiler warn in all three places, but the knowledge about one status would still be spread over three functions. The `lossless` member also stands in the way: it is written for any status, between `destination` and `width`. A switch that keeps this member order would have to repeat the `lossless` step in several cases or be split in two.

A pair of writer classes with one method per status is another option. It would force both forms to handle a new kind, but it is a lot of structure for four outcomes, and the order of the JSON members would again be divided between methods. With a small struct, `jsonLine` remains one straight sequence of members, and only its conditions change, to `form.hasResult` and a test of `form.textKey`.

The part after the path differs in kind, not only in wording. A completed file shows sizes, savings, the destination and a possible note, a skipped file shows `item.status.label()`, and a failed file shows `item.status.text()`. I make this field a pointer to a function that takes the item. A ready-made string in the struct would also work, but then `jsonLine` would format sizes and savings only to throw them away.

The pointer also settles a detail of the spacing. An unfinished file ends right after its path, while the other outcomes put two spaces and their text there. If I decided by whether the text is empty, a failure with an empty message would lose its two trailing spaces, which it has today. A null `detail` means that the status has nothing to add, and an empty message remains an empty message. The same reasoning applies to JSON, where `error` is written for a failed item even when its text is empty, because only the key is tested.

The opening words are padded by hand today: `"skipped     "` has seven letters and five spaces, `"failed      "` has six letters and six spaces. I store the bare words and let `headingColumn` fill them to 12 columns. The longest one, `compressed`, has 10 letters, so it gets exactly two spaces, as it does now. The function takes the larger of 12 and the length plus 2, because a plain `resize(12)` would cut off a longer heading that somebody adds later.

Take a failed item with the path `/p/a.png`, an original size of 1000 and the message `disk full`. The present switch returns `failed`, six spaces, the path, two spaces, `disk full` and a line break. With the new code the heading is padded from 6 to 12 columns, the path follows, and `failureDetail` supplies the message after the two spaces, so the string is identical. In JSON the members are still `file`, `status` with the value `failed`, `originalSize` with 1000, and `error` with `disk full`, in that order.

Now take an item for `/p/b.png` that is still `processing` when the run is interrupted. Today the plain line is `not done`, four spaces, the path and a line break, and the JSON status is `ready`. Both `ready` and `processing` now return the same `notStarted` form with exactly these two texts. Its `detail` is null, its `textKey` is empty and `hasResult` is false, so nothing else that depends on the status appears, even if the item already has a `compressedSize`.

One result differs in theory. For a value outside the enumeration, `statusName` falls through to `ready` while `plainLine` returns an empty string, and with a shared form both treat it as not started. `ItemStatus` only creates the five named kinds, so no caller can reach that case through its factory functions. I still need a return after the switch, and agreement between the two forms seems the better fallback.

The gain has a limit that I should be honest about. The compiler can point to `statusForm` for a new kind, but it cannot know whether that kind needs a `textKey` or a result, because those fields have defaults. The difference is that the question now comes up at the one place where the author is already writing the name and the heading, next to cases that show the answer for `skipped` and `failed`. The comment at the top of the file has to change as well, since its instruction to handle a status in several places would be false. I also include `<cstddef>` and `<string_view>` directly, because the new declarations name types from them.

A test should compare complete strings for each of the five kinds in both forms, because the promise is that no byte changes. The cases that deserve attention are a failure with an empty message, which keeps its trailing spaces, and a completed item without `destinationURL`, whose plain line shows its own path while the JSON has no `destination`. A completed item with a lossless pass name and `resizedDimensions` should pin the member order, with `lossless` before `width` and `height`. A skipped item that carries a `compressedSize` should show that this size stays out of the JSON.

@@ -3,8 +3,8 @@
  * returns strings without printing them. Per-file JSON is assembled by hand through JsonLine,
  * because file names may hold bytes that are not UTF-8 and a QString could not keep them. The
  * summary holds only numbers, so it can go through QJsonDocument. Nothing is shared between calls.
- * The plain and JSON forms of a file each branch on its status, so a new status has to be handled
- * in both and in statusName.
+ * The plain and JSON forms of a file take whatever depends on its status from statusForm, so a new
+ * status is described there, once for both.
  */
 #include "Report.h"
 
@@ -16,29 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace ostrel::cli {
 
 namespace {
-
-const char* statusName(ItemStatus::Kind kind)
-{
-    // Without a default branch the compiler can warn when a kind is added and not handled here.
-    switch (kind) {
-    case ItemStatus::Kind::completed:
-        return "completed";
-    case ItemStatus::Kind::skipped:
-        return "skipped";
-    case ItemStatus::Kind::failed:
-        return "failed";
-    // An item caught in the middle of processing has no result to report, so it counts as not
-    // started.
-    case ItemStatus::Kind::ready:
-    case ItemStatus::Kind::processing:
-        return "ready";
-    }
-    return "ready";
-}
 
 // Compact output contains no line break of its own, so the one added here ends the record.
 // QJsonObject sorts its keys, so members come out alphabetically, whatever order they were given
@@ -115,27 +98,72 @@
     return note.empty() ? std::string() : "  [" + std::string(note) + "]";
 }
 
-} // namespace
-
-// The leading words are padded to 12 columns so that the paths line up. An item without a recorded
-// destination shows its own path as the place of the result.
-std::string plainLine(const CompressionItem& item)
-{
-    const std::string path = item.url.string();
-    switch (item.status.kind()) {
+// An item without a recorded destination shows its own path as the place of the result.
+std::string resultDetail(const CompressionItem& item)
+{
+    return item.formattedOriginalSize() + " \u2192 " + item.formattedCompressedSize() + " (" + item.formattedSavings()
+           + ")  " + item.destinationURL.value_or(item.url).string() + noteText(item);
+}
+
+std::string skipDetail(const CompressionItem& item) { return item.status.label(); }
+
+std::string failureDetail(const CompressionItem& item) { return item.status.text(); }
+
+// How the plain and the JSON form of a file present one status.
+struct StatusForm {
+    // The value of the JSON member "status".
+    std::string_view name;
+    // The words that open the plain line, without padding.
+    std::string_view heading;
+    // What the plain line says after the path; null when the line ends with the path. A detail that
+    // turns out empty still gets its separator.
+    std::string (*detail)(const CompressionItem&) = nullptr;
+    // The JSON member that takes the text of the status; empty when the status has no text.
+    std::string_view textKey = {};
+    // Whether the JSON form gives the size, destination and dimensions of a result.
+    bool hasResult = false;
+};
+
+StatusForm statusForm(ItemStatus::Kind kind)
+{
+    static constexpr StatusForm notStarted{.name = "ready", .heading = "not done"};
+    // Without a default branch the compiler can warn when a kind is added and not handled here.
+    switch (kind) {
     case ItemStatus::Kind::completed:
-        return "compressed  " + path + "  " + item.formattedOriginalSize() + " \u2192 " + item.formattedCompressedSize()
-               + " (" + item.formattedSavings() + ")  " + item.destinationURL.value_or(item.url).string()
-               + noteText(item) + "\n";
+        return {.name = "completed", .heading = "compressed", .detail = resultDetail, .hasResult = true};
     case ItemStatus::Kind::skipped:
-        return "skipped     " + path + "  " + item.status.label() + "\n";
+        return {.name = "skipped", .heading = "skipped", .detail = skipDetail, .textKey = "reason"};
     case ItemStatus::Kind::failed:
-        return "failed      " + path + "  " + item.status.text() + "\n";
+        return {.name = "failed", .heading = "failed", .detail = failureDetail, .textKey = "error"};
+    // An item caught in the middle of processing has no result to report, so it counts as not
+    // started.
     case ItemStatus::Kind::ready:
     case ItemStatus::Kind::processing:
-        return "not done    " + path + "\n";
-    }
-    return {};
+        return notStarted;
+    }
+    return notStarted;
+}
+
+// Pads a heading to 12 columns so that the paths line up. A heading too long for that is kept whole
+// and still followed by two spaces.
+std::string headingColumn(std::string_view heading)
+{
+    static constexpr std::size_t width = 12;
+    std::string column(heading);
+    column.resize(std::max<std::size_t>(heading.size() + 2, width), ' ');
+    return column;
+}
+
+} // namespace
+
+// Heading, path and, where the status has one, its detail, set apart by two spaces.
+std::string plainLine(const CompressionItem& item)
+{
+    const StatusForm form = statusForm(item.status.kind());
+    std::string line = headingColumn(form.heading) + item.url.string();
+    if (form.detail != nullptr)
+        line += "  " + form.detail(item);
+    return line + "\n";
 }
 
 // Readers must treat most members as optional: sizes, destination and dimensions of a result
@@ -143,20 +171,19 @@
 // jsonString sees the name exactly as stored.
 std::string jsonLine(const CompressionItem& item)
 {
+    const StatusForm form = statusForm(item.status.kind());
     JsonLine line;
-    line.text("file", item.url.native()).text("status", statusName(item.status.kind()));
+    line.text("file", item.url.native()).text("status", form.name);
     line.number("originalSize", item.originalSize);
-    if (item.status.is(ItemStatus::Kind::skipped))
-        line.text("reason", item.status.text());
-    if (item.status.is(ItemStatus::Kind::failed))
-        line.text("error", item.status.text());
-    if (item.status.is(ItemStatus::Kind::completed) && item.compressedSize)
+    if (!form.textKey.empty())
+        line.text(form.textKey, item.status.text());
+    if (form.hasResult && item.compressedSize)
         line.number("compressedSize", *item.compressedSize);
-    if (item.status.is(ItemStatus::Kind::completed) && item.destinationURL)
+    if (form.hasResult && item.destinationURL)
         line.text("destination", item.destinationURL->native());
     if (const auto lossless = losslessPassName(item.losslessPass); !lossless.empty())
         line.text("lossless", lossless);
-    if (item.status.is(ItemStatus::Kind::completed) && item.resizedDimensions)
+    if (form.hasResult && item.resizedDimensions)
         line.number("width", item.resizedDimensions->width).number("height", item.resizedDimensions->height);
     return line.end();
 }
